The QuitSignals constructor mixes setting up the notifier with deciding, signal by signal, whether each one is taken over. That decision is spread over two skips and a conditional flag inside a loop, so the rule is hard to read. Make it readable on its own, separate from the rest of the setup. Behaviour must not change: a signal ignored at start stays ignored, and previous actions are still recorded.

The constructor connects the notifier and then, in the same body, fills a `struct sigaction` and loops over `kSignals`. Each pass has four possible outcomes: the query fails and the loop continues, the signal is ignored and the loop continues, the installing call fails and `taken_[i]` stays false, or the handler is installed and `taken_[i]` becomes true. The result for one signal is therefore never stated in one place. A reader has to combine two `continue` statements with a conditional assignment, and has to know that `taken_[i]` is false beforehand.

All of this answers one yes-or-no question about one signal, so I want a function that answers it: `takeSignal`, next to `onSignal` in the unnamed namespace. It receives the signal number and a reference to the slot for the previous action, and it returns whether the handler is now in place. The two skips become `return false`, and the last `sigaction` call becomes the return value. The constructor keeps a plain loop that stores the result in `taken_[i]`. A free function is enough, because the work needs only `onSignal` and its two arguments, so the class declaration does not have to change.

A shorter form is tempting: a single `sigaction` call that installs the new action and returns the old one, followed by restoring the old one if it was `SIG_IGN`. I reject it because an ignored signal would be handled for a brief moment, and a SIGHUP arriving then would reach `onSignal`. Querying first and returning early leaves an ignored signal untouched throughout, as the present loop does. The comment about nohup and background jobs explains that check, so it moves along with it.

Take SIGHUP with `SIG_IGN` as its current action. Today the query stores that action in `previous_[i]`, the loop continues, and `taken_[i]` keeps its false. With `takeSignal`, the query stores the same action, the function returns false, and `taken_[i]` is assigned false. For SIGTERM with the default action, both forms store the default in `previous_[i]`, install `onSignal` with `SA_RESTART` and an empty mask, and end with true. If the installing call fails, both end with false. The one internal difference is that the `action` structure is now built for each signal that gets that far, instead of once before the loop. Its contents are the same each time, and the cost at construction is negligible.

Nothing outside the constructor has to change, since `previous_` and `taken_` end up with the same values. The existing test already pins the important case: with SIGHUP ignored, `takes(SIGHUP)` is false while SIGTERM and SIGINT are taken. That remains the right check here. If it were extended, the useful addition would be that SIGHUP's action is still `SIG_IGN` while the object exists, because that would catch a later form that returns false but leaves `onSignal` installed.

@@ -25,6 +25,21 @@
     errno = saved_errno;
 }
 
+// Hands one signal to onSignal, with the action it had kept in `previous`. False when
+// the signal is left as it was.
+bool takeSignal(int number, struct sigaction& previous) {
+    if (::sigaction(number, nullptr, &previous) != 0) return false;
+    // A signal the starting process ignores stays ignored: a console started with
+    // nohup or from a script's background job keeps recording when its terminal
+    // closes.
+    if (previous.sa_handler == SIG_IGN) return false;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent) {
@@ -36,19 +51,8 @@
         while (::read(g_pipe[0], &byte, 1) == 1)
             emit quitRequested(static_cast<unsigned char>(byte));
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        struct sigaction& previous = previous_[i];
-        if (::sigaction(kSignals[i], nullptr, &previous) != 0) continue;
-        // A signal the starting process ignores stays ignored: a console started with
-        // nohup or from a script's background job keeps recording when its terminal
-        // closes.
-        if (previous.sa_handler == SIG_IGN) continue;
-        if (::sigaction(kSignals[i], &action, nullptr) == 0) taken_[i] = true;
-    }
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+        taken_[i] = takeSignal(kSignals[i], previous_[i]);
 }
 
 QuitSignals::~QuitSignals() {
